The probe's JSON must be valid UTF-8, and text in it must say the same as the bytes it stands for. Today a name that ends in the middle of a UTF-8 character is still printed as text, which leaves a broken byte in the output and makes the whole JSON unreadable. A string with a byte-order mark is always printed as text, even when the UTF-16 or UTF-8 after the mark is damaged, so bytes get lost without notice. Such names should appear in the escaped "n:" form and such strings as "b:" hex. Intact names and strings must print as before.

Two decisions in this code choose between a readable form and an exact form, and both are too generous. `isUtf8` decides whether a name is printed as "/" plus its bytes or as "n:" plus an escaped form. `kvProbeStringJson` decides whether a string is printed as "u:" text or as "b:" hex. In each case damaged input can take the readable road, and the reader of the JSON has no way to tell.

The name side is the more serious one. `isUtf8` feeds the bytes to a `QStringDecoder` and answers `!decoder.hasError()`. That decoder is stateful by default: when the input stops in the middle of a character, it keeps the unfinished bytes and waits for the next call to `decode`. Nothing was malformed so far, so no error is recorded. There is no next call here, and the unfinished tail is never judged.

Take a name with the four bytes 43 61 66 C3, which is "Caf" and the first half of a two-byte character. At present `isUtf8` answers true, and `kvProbeNameJson` passes the slash and all four bytes to `kvProbeQuoted`. The default branch there copies any byte from 0x20 up as it is, so the output holds C3 directly followed by the closing quote. That is not UTF-8, and therefore not JSON.

The damage is not limited to that one name, because names also serve as dictionary keys and sit inside larger values. The annotation subcommand, for example, wraps the result of `kvProbeValueJson` in brackets and parses it with `QJsonDocument::fromJson`. One cut-off name in a value would probably make that parse fail and lose the entire value. The header of these functions also promises that the text written is always UTF-8.

On the string side, a string that starts with FE FF, FF FE or EF BB BF goes to "u:" at once, without any look at what follows the mark. Take the six bytes FE FF 00 41 D8 00: the letter A and then a high surrogate without its partner. UTF-8 cannot express a lone surrogate, so `toUtf8` has to put a substitute there. The output claims a text that the bytes do not contain, and D8 00 is gone.

An odd number of bytes after a UTF-16 mark is the same kind of loss, since the last byte is half a code unit and belongs to no character. A string with the UTF-8 mark can also be cut off or malformed. The existing comment says that the check for an exact way back applies only to strings without a mark, so the gap is written down there as intended. Still, the contract for "u:" is that the text says the same as the bytes, and for these inputs it does not.

For strings without a mark the code compares `kvEncodeTextString(text)` with the original bytes. I cannot simply extend that comparison to marked strings. The encoder probably picks the shorter PDFDocEncoding whenever the text fits it, so an intact UTF-16 "A" would come back without its mark and be sent to hex. Little-endian input would very likely fail in the same way. What I need is a test of whether the bytes are well formed, not a round trip through a particular encoder.

For UTF-8 I considered keeping the decoder and comparing the decoded text, encoded again, with the input. That would work, but a leading mark needs extra care because the decoder drops it by default, and it builds two temporary buffers for every name and key. A small walk over the sequences states the requirement directly and allocates nothing. So `utf8SequenceLength` answers the length of a whole, well-formed sequence or 0, and `isUtf8` steps through the bytes with it. The `QStringDecoder` include then has no use left.

The walk has to be as strict as a proper decoder, otherwise I would trade one gap for another. Lead bytes C0, C1 and F5 upwards are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. The remaining length is tested before the second byte is read, so a lead byte at the very end is refused without reading past the data.

For UTF-16 the new `isUtf16` first refuses an odd byte count. It then needs only the upper byte of each code unit: D8 to DB is a high surrogate and DC to DF a low one. A low surrogate must come exactly when a high one is pending, so the single comparison `low != highPending` covers both a low without a high and a high followed by something else. A high surrogate still pending at the end is refused as well. The byte order only decides which of the two bytes is the upper one.

With these tests, the name 43 61 66 C3 is refused at C3, because a two-byte sequence is needed and one byte is left. It is printed as "n:" with `escapedName`, which writes the bad byte as a "#xx" escape in plain ASCII. The string FE FF 00 41 D8 00 becomes "b:feff0041d800", and the five bytes FE FF 00 41 42 become "b:feff004142". Both hex forms keep every byte.

A marked string that fails its test must go straight to hex. If it fell through to the branch for strings without a mark, it would be decoded as marked text once more and judged by a comparison that is not meant for it. That is why `looksBinary` and the comparison sit in an else branch. Intact input keeps its form: a bare FE FF has an even length and no code units, so it is still "u:" with empty text, and a valid pair such as D8 3D DE 00 passes.

One consequence is worth checking. The output is meant to be compared with a peer tool, and that tool may print "u:" for a damaged string with a mark. A comparison over such a file could then differ at that string. I accept this, because a substituted character hides exactly the kind of damage a probe should reveal, and well-formed strings are not affected.

Tests should pin down both sides of each border. For names: "Caf" with C3 alone gives the "n:" form, the same name with C3 A9 gives "/Café", and three-byte and four-byte characters cut after each of their bytes are refused. For strings: a lone high surrogate, a lone low surrogate, two high surrogates in a row and an odd length give "b:" in both byte orders, while a proper pair and a bare mark give "u:". A UTF-8 mark followed by a cut-off character gives "b:". It is also useful to parse a dictionary with a cut-off key with `QJsonDocument` and check that its other entries arrive.

@@ -3,9 +3,9 @@
  * document, reading options, choosing a page and fetching stream data. A value enters through
  * kvProbeValueJson, and appendValue and appendDictionary then recurse into each other, appending
  * to one output buffer. Names and strings first choose a prefix that tells how their bytes are
- * shown, then pass through kvProbeQuoted for escaping. Stream data takes its own path: the filter
- * names are read, checked against the wanted level, and the data is then either decoded through
- * the whole chain or handed over as stored.
+ * shown, as text only when that text is well formed, then pass through kvProbeQuoted for escaping.
+ * Stream data takes its own path: the filter names are read, checked against the wanted level, and
+ * the data is then either decoded through the whole chain or handed over as stored.
  */
 #include "KVProbeJson.h"
 
@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -31,11 +30,59 @@
 #include <map>
 
 namespace {
+// The length of the UTF-8 sequence at `b`, where `left` bytes (at least one) remain; 0 when no
+// whole, well-formed sequence starts there.
+qsizetype utf8SequenceLength(const uint8_t *b, qsizetype left)
+{
+    const uint8_t lead = b[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // What the second byte may be. Some lead bytes narrow it; the later bytes always have the
+    // full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The length is tested first, so a sequence cut off by the end of the data is not read past it.
+    if (left < length || b[1] < low || b[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (b[i] < 0x80 || b[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Checked by hand because a stateful decoder reports no error for a sequence that the end of the
+// data cuts off: it waits for the rest.
 bool isUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes); // errors show once the text is made
-    return !decoder.hasError();
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = utf8SequenceLength(b + i, n - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // The peer tool prints a string as hex when it holds a control character other than the five
@@ -62,6 +109,28 @@
     // Multiplying keeps the test in whole numbers: of 10 bytes, 2 unusual ones give 10 > 10 and
     // stay text, 3 give 15 > 10 and are binary. Empty input gives 0 > 0 and counts as text.
     return 5 * unusual > bytes.size();
+}
+
+// Whether `bytes`, which start with a UTF-16 byte-order mark, hold whole code units only and every
+// surrogate stands in a pair.
+bool isUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    bool highPending = false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        // The upper byte alone tells a surrogate: D8-DB is a high one, DC-DF a low one.
+        const uint8_t upper = bigEndian ? b[i] : b[i + 1];
+        const bool high = upper >= 0xD8 && upper <= 0xDB;
+        const bool low = upper >= 0xDC && upper <= 0xDF;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (low != highPending)
+            return false;
+        highPending = high;
+    }
+    return !highPending;
 }
 
 QByteArray realJson(float value)
@@ -229,6 +298,8 @@
                 out.append(hex[c >> 4]);
                 out.append(hex[c & 15]);
             } else {
+                // Bytes from 0x80 up are copied unchecked, so the caller must pass valid UTF-8: one
+                // broken sequence makes the whole JSON text unreadable.
                 out.append(ch);
             }
         }
@@ -242,6 +313,8 @@
     // The slash is added here, so `bytes` is the name without it.
     if (isUtf8(bytes))
         return kvProbeQuoted('/' + bytes);
+    // Also for a name that ends in the middle of a character. The escaped form is plain ASCII and
+    // keeps every byte.
     return kvProbeQuoted("n:" + KVPDFObjectName::escapedName(bytes));
 }
 
@@ -251,13 +324,18 @@
     const qsizetype n = bytes.size();
     // The length is tested before the bytes are read. FE FF marks big-endian and FF FE
     // little-endian UTF-16.
-    const bool utf16 = n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
+    const bool bigEndian = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool littleEndian = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     const bool utf8 = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
-    // A string with a byte-order mark is shown as text straight away; the tests for binary content
-    // and for an exact way back apply only to strings without one.
-    if (utf16 || utf8)
-        return kvProbeQuoted("u:" + kvDecodeTextString(bytes).toUtf8());
-    if (!looksBinary(bytes)) {
+    if (bigEndian || littleEndian || utf8) {
+        // A string with a byte-order mark is shown as text when what follows the mark is well
+        // formed. Half a code unit, a lone surrogate or a broken UTF-8 sequence would be lost in
+        // the text form, so such a string goes to hex. Encoding the text again is no test here: it
+        // need not choose the encoding that the mark names.
+        const bool wellFormed = utf8 ? isUtf8(bytes) : isUtf16(bytes, bigEndian);
+        if (wellFormed)
+            return kvProbeQuoted("u:" + kvDecodeTextString(bytes).toUtf8());
+    } else if (!looksBinary(bytes)) {
         const QString text = kvDecodeTextString(bytes);
         // A byte that does not survive decoding and encoding would be lost in the text form
         // without notice. Comparing the bytes sends such a string to hex instead.
